The lint report checks that "correctAnswer" is one of the letters "A" to "D", but never compares that letter with the options the question shows. A paper whose key is "D" on a question with three options gets no warning about the key, although nobody can answer that question right. For questions that have options to read, lint should warn when the right letter has no shown option, when the right option is blank, and when another option reads the same as the right one apart from surrounding blanks. Authors need to catch these mistakes before candidates lose marks.

The present check on "correctAnswer" looks only at the value itself. It warns when the value is missing, null or not a text, and its last branch warns when the text is not exactly one letter from "A" to "D". A valid letter falls through that chain silently and is then forgotten. Further down, `options(record)` is called, but only to add option texts to the list of addresses searched for plain http images. The key and the options are therefore never compared.

That leaves mistakes which look fine field by field. Take a record with "correctAnswer" "D" and "options" ["10", "20", "30"]. The letter passes the `letter[0] < 'A' || letter[0] > 'D'` test, so the key gets no warning, yet the question shows only A, B and C. With the new check the author reads: "correctAnswer" names option D, which is not among the options shown (A, B, C); no answer to it counts as right.

The second mistake is a duplicated option. With "options" ["Paris", "Rome", "Paris ", "Oslo"] and the key "A", a candidate who picks C has chosen what looks like the right answer and still loses marks. Nothing in the present key check notices this. The new check says that option C reads the same as option A, the right answer, but counts as wrong. The third case is a right option that is blank, where the candidate cannot see what the right answer says.

I compare against the result of `options(record)` instead of reading "optA" to "optD" and the "options" array again. Its contract is that it returns at most four options, each with the letter of its position, and that a null or missing option is left out without shifting the other letters. That is exactly the question lint has to ask: which letters can a candidate choose? A second reading of the raw keys could drift away from what the exam shows. The call moves up into a local `shown`, which the loop collecting image addresses then uses too, so the record's options are read once there.

The letter has to survive from the key check to the place where the options are known. I keep it in a `char right` that starts as '\0' and is set only in a final `else`, reached when the text is one of the four letters. A missing, null, non-text or out-of-range key leaves it at '\0', so those records keep the warning they already have and gain no second one about the same fault.

A record that has neither "optA" nor an "options" array needs care. It probably already has its own warning that nothing can be answered, and adding a complaint about the key would only be noise. The new check therefore runs only when "optA" is a key or "options" is an array. An empty array does pass this condition. With the key "A" it produces the first warning, with "none" in the parentheses, which is useful because such a question has no answer to pick.

Within the comparison, the order matters. If the letter has no option, there is no text to examine, so that single message is the result. If the right option is blank, I report only that and do not go on to look for equal options, because two blank options would otherwise give a second message for one underlying mistake. Only for a right option with text do I look at the others, and each option that reads the same gets its own message. Two equal wrong options stay out of this, since either choice is marked the same way.

Equality means the same text once surrounding blanks are removed. Upper and lower case stay distinct, because case can matter in an option, and I do not try to interpret HTML. The section check already trims a name with the same set of blanks, so I move that expression into `withoutOuterBlanks` and call it from both places. For a section such as " Polity" the result is still "Polity", and a section made only of blanks still trims to the empty string, so the section warning behaves as before.

For users, the visible change is extra warning lines for papers with these faults, and with them a higher warning count on the closing line. Whether the exam can load the paper does not depend on any of this, since the new code only calls `warn`. The fuzz test compares `examFails` with whether the paper can start, so it should not be affected.

Tests should pin down the key "D" against three options, a null option at the key's position, an empty "options" array, a blank right option, and a twin that differs only by a trailing blank. They should also check the silent side: four distinct options with a valid key, two equal wrong options, and a bad key such as "E", which should keep just its existing key warning.

@@ -56,6 +56,42 @@
     return false;
   return std::equal(scheme.begin(), scheme.end(), url.begin(),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+}
+
+// The text without the blanks around it; empty for a text made only of blanks.
+std::string withoutOuterBlanks(const std::string &text) {
+  const auto begin = text.find_first_not_of(" \t\r\n\f\v");
+  if (begin == std::string::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n\f\v") - begin + 1);
+}
+
+// The letters of the options, e.g. "A, B, D", or "none".
+std::string lettersOf(const std::vector<Option> &shown) {
+  std::string letters;
+  for (const Option &option : shown)
+    letters += std::string(letters.empty() ? "" : ", ") + option.letter;
+  return letters.empty() ? std::string("none") : letters;
+}
+
+// What is wrong between the right letter ("A" to "D") and the options shown: the letter has no
+// option, its option is blank, or another option reads the same and yet counts as wrong.
+std::vector<std::string> answerKeyProblems(char right, const std::vector<Option> &shown) {
+  const std::string name = std::string("option ") + right;
+  const auto key =
+      std::find_if(shown.begin(), shown.end(), [right](const Option &option) { return option.letter == right; });
+  if (key == shown.end())
+    return {"\"correctAnswer\" names " + name + ", which is not among the options shown (" + lettersOf(shown) +
+            "); no answer to it counts as right"};
+  const std::string text = withoutOuterBlanks(key->text);
+  if (text.empty())
+    return {name + " is the right answer but is blank"};
+  std::vector<std::string> problems;
+  for (const Option &other : shown)
+    if (other.letter != right && withoutOuterBlanks(other.text) == text)
+      problems.push_back(std::string("option ") + other.letter + " reads the same as " + name +
+                         ", the right answer, but counts as wrong");
+  return problems;
 }
 
 bool isBlank(const std::string &text) {
@@ -161,6 +197,8 @@
       continue;
     }
 
+    // The right letter, kept for the comparison with the options; '\0' unless it is "A" to "D".
+    char right = '\0';
     const auto answer = record.find("correctAnswer");
     // A null answer is treated the same as a missing one.
     if (answer == record.end() || answer->is_null()) {
@@ -171,6 +209,8 @@
                letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
       warn("\"correctAnswer\" " + compact(*answer) +
            " is not one of \"A\" to \"D\"; every answer to it counts as wrong");
+    } else {
+      right = letter[0];
     }
 
     const std::string ownSection = textOf(record, "section").value_or(std::string());
@@ -193,10 +233,7 @@
     // The tab this question lands on, as the loader names it.
     const std::string section = ownSection.empty() ? defaultSection(questionNumber(record, i)) : ownSection;
     // A section made only of blanks trims to the empty string.
-    const auto begin = section.find_first_not_of(" \t\r\n\f\v");
-    const std::string trimmed = begin == std::string::npos
-                                    ? std::string()
-                                    : section.substr(begin, section.find_last_not_of(" \t\r\n\f\v") - begin + 1);
+    const std::string trimmed = withoutOuterBlanks(section);
     // Warns only when a later spelling trims to the same text but differs, e.g. "Polity" then "
     // Polity"; repeats of the exact same text pass.
     if (auto [other, added] = sectionByTrimmed.try_emplace(trimmed, section); !added && other->second != section)
@@ -237,12 +274,21 @@
           warn("\"options\"[" + std::to_string(k) + "] " + compact(option) + " is not a text");
     }
 
+    // The key is compared with the options as the exam shows them. A record without any option
+    // list is left out, since nothing in it can be answered anyway.
+    const std::vector<Option> shown = options(record);
+    const auto list = record.find("options");
+    const bool listed = record.contains("optA") || (list != record.end() && list->is_array());
+    if (right != '\0' && listed)
+      for (const auto &problem : answerKeyProblems(right, shown))
+        warn(problem);
+
     std::vector<std::string> urls = paper::imageUrls(record);
     for (const char *key : {"questionImage", "passageImage"})
       if (auto url = textOf(record, key))
         urls.push_back(*url);
     // Option texts are added as well, since an option may be an image URL.
-    for (const Option &option : options(record))
+    for (const Option &option : shown)
       urls.push_back(option.text);
     // Each URL is warned once per question even when it appears in several places.
     std::set<std::string> reported;
